The signing, clips and page panels each spell out the same steps by hand: turn every row into an aged line, and fall back to the panel's empty text when no line results. The signing and page panels also repeat the check that stops at the panel's line count, while the clips panel explains in a comment why it has none. The update panel repeats the empty text too. Please state these rules in one place, and make the choice of a followed page's wording easier to read. The printed lines must stay exactly as they are.

Three of these panel functions have the same skeleton. `recordsLines`, `clipsLines` and `pageWatchLines` each start an empty `Lines`, loop over rows, push the result of `lineOf` for each row, and push `app::noRowText(panel.kind).toStdString()` if nothing was pushed. What really differs between them is small: where the rows come from, which moment dates a row, and what the row says. At present those differences sit in the middle of the repeated loop, so I have to read each loop in full to learn that it follows the same rules as the others.

The line limit shows the cost best. `recordsLines` and `pageWatchLines` both break when `lines.size() == lineCount(panel)`. `clipsLines` has no such check, and a comment there explains that the store is already asked for at most `lineCount(panel)` clips. All three are correct, but the rule that a panel never has more row lines than its line count is kept in two different ways. Somebody who changes that rule has to find each place and understand each variant.

I want one function template, `rowLines`, that takes the holdings, the panel, the rows and a callable that describes one row. It owns the loop, the limit and the empty text. The callable returns an `AgedSentence`, a plain struct with the moment from which the age is counted and the sentence. `rowLines` passes both members to `lineOf`, so the padding and the cleaning by `printable` stay where they are.

A struct is better here than two separate callables for the moment and the text. The page panel chooses its moment with a small calculation, and a single lambda keeps that calculation beside the sentence it belongs to. I also considered a small builder class with methods for adding a row and asking whether the panel is full. Each caller would then still write its own loop and still have to remember the check, and that is exactly the repetition I want to be rid of.

`backendLines` does not fit `rowLines`, and I leave its loops alone. Its loop over `content.changes` has no limit, and its empty text depends on `content.newest` as well as on `lines`, because a list of offers may follow even when no change was found. Forcing it through the shared function would either cut changes that are printed today or need flags for a single caller. It does repeat the conversion of the empty text, so a tiny `noRowLine` serves both this function and `rowLines`.

The page panel has a second awkward spot, a nested conditional expression that picks the wording. A failing page gives its `problem`, otherwise a page with `changedAt` gives its `sentence`, and any other page gives the label of its state. I move that choice into `sentenceOf`, with two early returns and a final one. The order of the tests matters, because a page can be failing and still have an earlier change, and then its problem must win. The unqualified call to `label` still resolves through the namespace of its argument, so it needs no qualification in the new place.

Take a page named "Rules" that is failing, with the problem "Timed out" and a `changedAt` three hours ago. The present code picks `changedAt` as the moment and `row.problem` as the text, so the line has an age of three hours followed by "Rules: Timed out". In the new code the lambda picks the same `changedAt`, and `sentenceOf` returns `row.problem` at its first test, so the line is identical. If the page had neither `changedAt` nor `lookedAt`, `value_or` would still date it from the holdings' current time.

For the limit, take three record rows and a panel whose line count is 2. Today two lines are pushed and the third pass breaks before it looks at the row. `rowLines` makes the same comparison at the same point, before it calls the callable, so the third row is not described and the result is again two lines. With a line count of 0 the loop breaks at once in both versions, and the empty text becomes the only line before any state line is added.

The clips panel gains a check that it did not have, so I want to be sure that the check cannot drop anything. `KeptStore::all` passes its query to the kept table and leaves out records that it cannot read, so with `.most` set to `lineCount(panel)` it returns at most that many clips. The shared check can therefore only come true after the last clip. I keep `.most` in the query all the same, because without it the store would read records that are never printed.

The old comment in `clipsLines`, which says that the loop needs no break, would be wrong once the loop is shared, so a shorter one about what is read replaces it. Lifetimes need a moment's thought as well. `pageWatchLines` hands the temporary vector from `kit::pageRows` straight to `rowLines`, which binds it to a const reference, and the temporary lives until the call has finished. The lambdas are called only during that call, so capturing `holdings` by reference in the clips panel is safe. `AgedSentence` owns its string, so nothing refers back to a row after it has been described.

In `recordsLines` the sentence of a signing row can come from `SigningNews::sentence()`, which is defined as the title followed by a full stop, just what the present code builds by hand. A row without signing news still gives the title of its record unchanged. The order after the rows also matters: `addState` has to come after the empty text, and it does, because `rowLines` returns only once that text is in place. The public signatures stay as they are, so the switch that dispatches on the panel's kind is unaffected.

A test should pin down the output and not the helper, since the helper is local to this file. Useful cases are a records panel with more rows than its line count, each panel with no rows, and an update panel that has offers but no changes or findings, which must not print the empty text. For pages I would check a failing page with an earlier change, a changed page that is not failing, and a page that has not been looked at yet. Each of these should give the same lines before and after the change.

@@ -37,12 +37,46 @@
     return padTo(ageText(when, holdings.now()), kAgeColumns) + " " + printable(sentence);
 }
 
+// What a row says, and the moment from which its age is counted.
+struct AgedSentence {
+    kit::Instant when;
+    std::string sentence;
+};
+
+std::string noRowLine(const kit::PanelSpec& panel) {
+    return app::noRowText(panel.kind).toStdString();
+}
+
+// A line for each row, which `describe` turns into an AgedSentence, or the panel's empty text when
+// there is no line.
+template <class Rows, class Describe>
+Lines rowLines(PanelHoldings& holdings, const kit::PanelSpec& panel, const Rows& rows,
+               const Describe& describe) {
+    Lines lines;
+    for (const auto& row : rows) {
+        // Stops once the panel is full, even when there are more rows.
+        if (lines.size() == lineCount(panel)) break;
+        const AgedSentence aged = describe(row);
+        lines.push_back(lineOf(holdings, aged.when, aged.sentence));
+    }
+    if (lines.empty()) lines.push_back(noRowLine(panel));
+    return lines;
+}
+
 std::vector<kit::DeviceSigning> signingOf(PanelHoldings& holdings) {
     std::vector<kit::DeviceSigning> devices;
     // One entry for each device named in the defaults, each paired with its cached signing file.
     for (const auto& device : holdings.session().defaults().signingDevices())
         devices.push_back({device, cached(holdings, app::TrackedFiles().signing(device))});
     return devices;
+}
+
+// Failing pages show their problem, changed pages their sentence, and the rest the label of their
+// state.
+std::string sentenceOf(const kit::PageRow& row) {
+    if (row.state == kit::PageRow::State::failing) return row.problem;
+    if (row.changedAt) return row.sentence;
+    return std::string(label(row.state));
 }
 
 }  // namespace
@@ -53,14 +87,10 @@
         signingOf(holdings), store.signing().newest(lineCount(panel) * kMostDevices),
         app::loadLogState(store).records);
     if (!content.condition.isKnown()) return nothingYet(holdings, content.condition, "signing");
-    Lines lines;
-    for (const auto& row : content.rows) {
-        // Stops once the panel is full, even when the content has more rows.
-        if (lines.size() == lineCount(panel)) break;
-        lines.push_back(lineOf(holdings, row.seenAt,
-                               row.signing ? row.signing->title() + "." : row.record->title));
-    }
-    if (lines.empty()) lines.push_back(app::noRowText(panel.kind).toStdString());
+    auto lines = rowLines(holdings, panel, content.rows, [](const kit::RecordsRow& row) {
+        return AgedSentence{row.seenAt,
+                            row.signing ? row.signing->sentence() : row.record->title};
+    });
     addState(lines, holdings, content.condition, "signing ");
     auto& session = holdings.session();
     // The dimmed no-contact hint appears only when there are no records and no contact address is
@@ -82,8 +112,7 @@
     for (const auto& change : content.changes)
         lines.push_back(lineOf(holdings, change.seenAt, kit::sentence(change)));
     // The empty text appears only when there are no findings, changes or newest offers.
-    if (lines.empty() && content.newest.empty())
-        lines.push_back(app::noRowText(panel.kind).toStdString());
+    if (lines.empty() && content.newest.empty()) lines.push_back(noRowLine(panel));
     if (!content.newest.empty()) lines.emplace_back("Newest offers:");
     for (const auto& offer : content.newest) {
         lines.push_back(fmt::format("{} {} {} ({})", namedDayText(offer.posted),
@@ -96,34 +125,26 @@
 
 Lines clipsLines(PanelHoldings& holdings, const kit::PanelSpec& panel) {
     app::KeptStore kept(holdings.session().storeForReading(), holdings.now());
-    Lines lines;
-    // The store is asked for at most lineCount clips, so the loop needs no break.
-    for (const auto& clip : kept.all<kit::Clip>({.most = lineCount(panel)})) {
+    // Reads no more clips than the panel has lines.
+    const auto clips = kept.all<kit::Clip>({.most = lineCount(panel)});
+    return rowLines(holdings, panel, clips, [&holdings](const kit::Clip& clip) {
         const auto text = app::quoteText(clip) + QStringLiteral(" ") +
                           app::clipSourceText(clip, holdings.now(), app::Style::plain());
-        lines.push_back(lineOf(holdings, clip.accessedAt, text.toStdString()));
-    }
-    if (lines.empty()) lines.push_back(app::noRowText(panel.kind).toStdString());
-    return lines;
+        return AgedSentence{clip.accessedAt, text.toStdString()};
+    });
 }
 
 Lines pageWatchLines(PanelHoldings& holdings, const kit::PanelSpec& panel) {
     const auto pages = app::followedPages(holdings.session().storeForReading());
-    Lines lines;
-    for (const auto& row : kit::pageRows(pages, panel.options.pages, holdings.now())) {
-        if (lines.size() == lineCount(panel)) break;
-        // A changed page is dated by its change and otherwise by its last look; with neither date,
-        // its age is measured from now.
-        const auto when = row.changedAt ? row.changedAt : row.lookedAt;
-        // Failing pages show their problem, changed pages their sentence, and the rest the label
-        // of their state.
-        const auto what = row.state == kit::PageRow::State::failing ? row.problem
-                          : row.changedAt                           ? row.sentence
-                                                                    : std::string(label(row.state));
-        lines.push_back(lineOf(holdings, when.value_or(holdings.now()), row.name + ": " + what));
-    }
-    if (lines.empty()) lines.push_back(app::noRowText(panel.kind).toStdString());
-    return lines;
+    const auto now = holdings.now();
+    return rowLines(
+        holdings, panel, kit::pageRows(pages, panel.options.pages, now),
+        [now](const kit::PageRow& row) {
+            // A changed page is dated by its change and otherwise by its last look; with neither
+            // date, its age is measured from now.
+            const auto when = row.changedAt ? row.changedAt : row.lookedAt;
+            return AgedSentence{when.value_or(now), row.name + ": " + sentenceOf(row)};
+        });
 }
 
 }  // namespace cli
